The kernel run tests write out the same steps by hand several times: placing an older result, running something that must be refused, and checking the message and what stays in the folder. The copies have drifted apart. Two tests look for one exact leftover name, one scans the folder for any .part file, and the zero-history test does not look at all. Please give these steps one wording each, so that every test that places an older result checks that its bytes are kept and that no .part file remains. Keep all present checks, and let a failure in a loop say which value caused it.

These tests share one claim: a run that is refused or stopped leaves the older result as it was and leaves no temporary file behind. The claim is written out separately in each test, and the copies no longer say the same thing. I want to state it once and have the tests call it.

The clearest drift is in the check for leftovers. The bad-input test and the SIGTERM test both ask whether a file named exactly RESULT plus ".part" exists. The test of unusable result names walks the folder and rejects any entry whose extension is ".part". The loop over history counts that simulate nothing compares the bytes of the older result and does not look for a leftover at all.

The exact-name check is the weaker form. The result file class writes under a temporary name of its own beside the final place, so the name may well hold more than the result name and the suffix. Suppose a run leaves 9MeV-9.0_8.0-2.0.elk.123.part in the folder. The present check asks for 9MeV-9.0_8.0-2.0.elk.part, finds nothing and passes. A scan by extension sees ".part" on the first of these names and fails, as it should.

The scan also covers the old check completely, because 9MeV-9.0_8.0-2.0.elk.part has the extension ".part" too. Replacing the exists call with the scan therefore loses nothing. I put the scan in expectNoPartFile, and expectOldResultKept combines it with the byte comparison. The names test places no older result, so it calls expectNoPartFile alone, beside its own checks on the input table and the directory.

The second repetition is the try block around runInProcess. It appears three times: run, FAIL if control returns, catch RunError, compare part of what(). Apart from the text given to FAIL, the only things that differ are the text expected and whether it must stand at the start or anywhere in the message. refusalMessage does the running and catching and returns the text, so each test is left with the one comparison that matters to it. It catches only RunError, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

That move changes how a failing test proceeds. FAIL returns from the test function at once, and it cannot be used in a helper that returns a string, because it expands to a return without a value. ADD_FAILURE records a non-fatal failure, which still fails the test, without returning, so the helper reports the problem and hands back an empty string. The comparison that follows then fails as well, which is a little noisy but never hides anything.

Inside the loops I consider this an improvement. Suppose "-1." were wrongly accepted. Today the test stops with "-1. was run", and "-2000." and "1e-400" are not tried. With the helper, the failure is recorded, the loop goes on, and the remaining two counts still report whether they are refused. When every count is refused, as the test demands, both forms take the same path through the loop.

The helper does not know which count or name it is running, so the loops have to supply that. SCOPED_TRACE at the top of each loop body attaches the current count or name to every failure below it, including those raised inside the helpers. This goes further than today, because the present catch branches print only the message and not the value that led to it. It also makes up for the fact that a failure in a helper is reported at the helper's own line.

The two prefix comparisons carry lengths counted by hand: 21 for "Nimbrola.dat, line 3:" and 22 for the same text with a trailing blank. They are right today, but anyone who rewords the text has to recount. expectStartsWith takes the length from the expected text itself. For a message that begins "Nimbrola.dat, line 3: the result file", substr(0, 22) and the computed length give the same 22 characters, so the outcome is the same. An empty message is safe too, because substr at position 0 of an empty string returns an empty string.

For the program runs, the pattern is a non-zero exit status followed by a search in stderr.txt. programRefusal checks the status and returns the error text, and expectContains does the search. With ELDAT.dat renamed away, the present lines expect a non-zero status and find "ELDAT.dat" in the error text; the new line expects exactly the same two things. The gain comes on failure, since the missing-table and below-0.001 searches print no text at the moment, whereas expectContains always prints both the part sought and the text searched.

I thought about letting programRefusal also check that stdout.txt lacks the simulation heading, because the cut-spectrum case does that. I leave it where it is. Whether the heading also comes after the other two failures depends on the order inside the simulator, which I would have to check first, and this work should not introduce a claim that I have only guessed at.

There is also a redundant step in the bad-input test. It writes "a\r\nb\r\n" to Nimbrola.txt, then builds the floored spectrum and writes that to the same file before any program runs. The first write has no reader, so it can go. The floored text still starts with the same two title lines and still holds 100 bins of weight 0.0009, so the third failure is provoked by the same input as before.

I also considered a fixture class, with the folder and the older result set up in its constructor. It does not fit well: the folders have different stems, the run files differ from test to test, and the history-count loop places the older result again on every pass. Free functions beside prepareSmallRun and runInProcess match the way the file is already arranged. A parameterised test for counts and names would change the test names for little benefit.

The checks that deserve attention are the ones that become stricter. The history-count loop now requires that no .part file remains after each refusal, and the bad-input and SIGTERM tests require it for any name. The declared behaviour of the result file supports this, since the temporary file is removed unless it was renamed into place. The SIGTERM run leaves its own "stopped (SIGTERM)" message in stderr.txt, which means the program ends through its own handling, so that removal should have run by then. Finally, the comment at the top of the file should mention the new helpers next to the two that it already describes.

@@ -3,7 +3,9 @@
  * and console layout. Bad or empty input and unusable result names must stop it before any history
  * while keeping an older result, and SIGTERM during the histories must leave the old file. A
  * single spectrum bin must start all of its histories at one energy. prepareSmallRun writes the
- * three inputs, and runInProcess drives a run through a Console on string streams.
+ * three inputs, and runInProcess drives a run through a Console on string streams. refusalMessage
+ * and programRefusal make a run that must fail and return its message, and expectOldResultKept
+ * checks what a failed or stopped run leaves in the folder.
  */
 #include "kernel/kernel_simulation.h"
 
@@ -46,6 +48,50 @@
     Console console(in, out, false);
     kernel::runKernelSimulation(folder, console);
     return out.str();
+}
+
+// The message of a run in this process that must be refused with a RunError. A run that ends
+// normally is a test failure and gives an empty message.
+std::string refusalMessage(const std::filesystem::path& folder) {
+    try {
+        runInProcess(folder);
+        ADD_FAILURE() << "the run was not refused";
+        return "";
+    } catch (const RunError& error) {
+        return error.what();
+    }
+}
+
+// The error text of a run of the program, which must exit non-zero.
+std::string programRefusal(const std::filesystem::path& folder) {
+    EXPECT_NE(testing_support::runProgram(BRISELLA_PROGRAM, folder), 0);
+    return readFile(folder / "stderr.txt");
+}
+
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
+void expectStartsWith(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
+// The older result that a run which fails or is stopped must leave byte for byte.
+constexpr const char* OLD_RESULT = "old result\r\n";
+
+void placeOldResult(const std::filesystem::path& folder) {
+    testing_support::writeFile(folder / RESULT, OLD_RESULT);
+}
+
+// Looks at every entry of the folder, so that a temporary file is found whatever its stem is.
+void expectNoPartFile(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+void expectOldResultKept(const std::filesystem::path& folder) {
+    EXPECT_EQ(readFile(folder / RESULT), OLD_RESULT);
+    expectNoPartFile(folder);
 }
 
 TEST(KernelRun, SmallRunMatchesTheGoldenFileAndItsLayout) {
@@ -117,35 +163,29 @@
 TEST(KernelRun, BadInputStopsBeforeAnyHistoryAndKeepsTheOldResult) {
     TempFolder folder("kernel-bad");
     prepareSmallRun(folder.path());
-    testing_support::writeFile(folder.path() / RESULT, "old result\r\n");
+    placeOldResult(folder.path());
 
     // Three kinds of bad input in turn: a missing table, a spectrum file cut in half, and spectrum
     // weights all below 0.001. Each must exit non-zero and name its cause on stderr.
     std::filesystem::rename(folder.path() / "ELDAT.dat", folder.path() / "ELDAT.keep");
-    EXPECT_NE(testing_support::runProgram(BRISELLA_PROGRAM, folder.path()), 0);
-    EXPECT_NE(readFile(folder.path() / "stderr.txt").find("ELDAT.dat"), std::string::npos);
+    expectContains(programRefusal(folder.path()), "ELDAT.dat");
     std::filesystem::rename(folder.path() / "ELDAT.keep", folder.path() / "ELDAT.dat");
 
     const std::string spectrum = readFile(folder.path() / "Nimbrola.txt");
     testing_support::writeFile(folder.path() / "Nimbrola.txt", spectrum.substr(0, spectrum.size() / 2));
-    EXPECT_NE(testing_support::runProgram(BRISELLA_PROGRAM, folder.path()), 0);
-    const std::string message = readFile(folder.path() / "stderr.txt");
-    EXPECT_NE(message.find("Nimbrola.txt, line "), std::string::npos) << message;
+    expectContains(programRefusal(folder.path()), "Nimbrola.txt, line ");
     // The simulation heading is absent, so the failure came before the histories.
     EXPECT_EQ(readFile(folder.path() / "stdout.txt").find("<<< Monte Carlo Simulation >>>"), std::string::npos);
 
-    testing_support::writeFile(folder.path() / "Nimbrola.txt", "a\r\nb\r\n");
     std::string floored = "a\r\nb\r\n";
     // Two title lines, then 100 bins each weighted 0.0009, just under the 0.001 floor in the
     // message.
     for (int i = 1; i <= 100; ++i) floored += testing_support::spectrumLine(i / 100.0, 0.0009) + "\r\n";
     testing_support::writeFile(folder.path() / "Nimbrola.txt", floored);
-    EXPECT_NE(testing_support::runProgram(BRISELLA_PROGRAM, folder.path()), 0);
-    EXPECT_NE(readFile(folder.path() / "stderr.txt").find("below 0.001"), std::string::npos);
+    expectContains(programRefusal(folder.path()), "below 0.001");
 
     // After all three failures the old result is untouched and no .part file is left.
-    EXPECT_EQ(readFile(folder.path() / RESULT), "old result\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / (std::string(RESULT) + ".part")));
+    expectOldResultKept(folder.path());
 }
 
 TEST(KernelRun, ARunThatSimulatesNothingIsRefusedAndABlankNameIsAskedBeforeTheHistories) {
@@ -153,28 +193,18 @@
     // Counts that yield no histories: zero, negative values, and 1e-400, which is smaller than any
     // positive float or double.
     for (const char* count : {"0.", "-1.", "-2000.", "1e-400"}) {
+        SCOPED_TRACE(count);
         prepareSmallRun(folder.path(), count);
-        testing_support::writeFile(folder.path() / RESULT, "old result\r\n");
-        try {
-            runInProcess(folder.path());
-            FAIL() << count << " was run";
-        } catch (const RunError& error) {
-            EXPECT_NE(std::string(error.what()).find("Nimbrola.dat, line 2: the history count"), std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(readFile(folder.path() / RESULT), "old result\r\n");
+        placeOldResult(folder.path());
+        expectContains(refusalMessage(folder.path()), "Nimbrola.dat, line 2: the history count");
+        expectOldResultKept(folder.path());
     }
 
     // A blank result name, with 20 histories all in one bin at 9 MeV.
     testing_support::writeRunFile(folder.path(), " 9.0", "20.", "   ");
     testing_support::writeSingleBinSpectrum(folder.path());  // 20 histories, all at 9 MeV
-    try {
-        // With no answer at all the run stops with a RunError on the name line of the run file.
-        runInProcess(folder.path(), "");  // no console answer: stop, nothing written
-        FAIL();
-    } catch (const RunError& error) {
-        EXPECT_EQ(std::string(error.what()).substr(0, 21), "Nimbrola.dat, line 3:") << error.what();
-    }
+    // With no answer at all the run stops with a RunError on the name line of the run file.
+    expectStartsWith(refusalMessage(folder.path()), "Nimbrola.dat, line 3:");
     // The answers are a blank line, then asked.elk, then a newline for the end pause. The question
     // must appear before the simulation heading.
     const std::string asked = runInProcess(folder.path(), "\nasked.elk\n\n");
@@ -190,20 +220,15 @@
     const std::string table = readFile(folder.path() / "ELDAT.dat");
     std::filesystem::create_directory(folder.path() / "a-folder.elk");
     for (const char* name : {"ELDAT.dat", "Nimbrola.txt", "a-folder.elk", "missing/x.elk", "..", "."}) {
+        SCOPED_TRACE(name);
         testing_support::writeRunFile(folder.path(), " 9.0", "2000.", name);
-        try {
-            runInProcess(folder.path());
-            FAIL() << name;
-        } catch (const RunError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, 22), "Nimbrola.dat, line 3: ") << error.what();
-        }
+        expectStartsWith(refusalMessage(folder.path()), "Nimbrola.dat, line 3: ");
     }
     // A refused name leaves the input table as it was and the folder standing, and no .part file
     // is left behind.
     EXPECT_EQ(readFile(folder.path() / "ELDAT.dat"), table);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a-folder.elk"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    expectNoPartFile(folder.path());
 }
 
 #ifndef _WIN32
@@ -212,7 +237,7 @@
     // 200000000 histories keep the run busy long enough for the signal to arrive during the
     // histories.
     prepareSmallRun(folder.path(), "200000000.");  // minutes of work: it is stopped long before
-    testing_support::writeFile(folder.path() / RESULT, "old result\r\n");
+    placeOldResult(folder.path());
     const int child = testing_support::startProgram(BRISELLA_PROGRAM, folder.path());
     ASSERT_GT(child, 0);
     // Waits up to 20 seconds for the wait line, which is printed after the result file is opened.
@@ -220,11 +245,9 @@
     kill(child, SIGTERM);
     // 128 plus the signal number is the exit status for a run stopped by SIGTERM.
     EXPECT_EQ(testing_support::waitForProgram(child), 128 + SIGTERM);
-    EXPECT_EQ(readFile(folder.path() / RESULT), "old result\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / (std::string(RESULT) + ".part")));
-    const std::string message = readFile(folder.path() / "stderr.txt");
+    expectOldResultKept(folder.path());
     // The message names the signal and the result file that was kept.
-    EXPECT_NE(message.find("stopped (SIGTERM); " + std::string(RESULT)), std::string::npos) << message;
+    expectContains(readFile(folder.path() / "stderr.txt"), "stopped (SIGTERM); " + std::string(RESULT));
 }
 #endif
 
